Opening the serial port is hard to follow. setPortOpen mixes the port number check, the settings check, the device open with its diagnosis, and the line setup in one body, and each of the four failures stores its text and returns false on its own. ParseSettings also writes out the same comparison chain twice, for parity and for stop bits. Please restructure the open so that its steps read in order and share one failure exit, and so that both letter mappings share one mechanism. Results, error texts and the order of the checks must stay exactly as they are.

setPortOpen(true) has four ways to fail after it has cleared failed_ and error_. The port number can be out of range, the settings string can be invalid, the device can refuse to open, and a line setter can fail. Each of these blocks assigns error_ and returns false by itself, and the last one also closes the port. The assignments sit between path resolution, the call to PortDiagnosis and the setter chain, so a reader has to go through all of it to learn which steps there are and in which order they run.

The cause is that the function holds both the sequence and the details of every step. The symlink resolution, the busy test and the fallback text matter only to the opening of the device, yet they share a scope with the range check and the settings. If someone adds another step later, they have to copy the store-and-return block again and remember whether the port is open at that point and needs closing.

ParseSettings has a smaller version of the same problem. The parity field goes through five comparisons and the stop bits field through three, and both chains end in a return false. They differ only in the strings and the QSerialPort enumerators. That is a mapping written as control flow, and the part worth checking, which text gives which value, is spread through the branches.

For the two chains I want one small lookup over an array of text and value pairs. It is a template on the value type, because QSerialPort::Parity and QSerialPort::StopBits are distinct enums, and it deduces the array length. That length is a std::size_t, so <cstddef> becomes a direct include. The pairs store plain const char pointers and are wrapped in QLatin1String at the comparison, so the comparison itself is the one the chains use today.

I do not move the data bits into a table, although it is tempting. That field is parsed with toInt and then checked against 5 and 8, so text such as "08" is accepted today because it converts to 8. A table of the strings "5" to "8" would reject it. The parity and stop bits fields are already compared as exact strings, so a table changes nothing for them.

For the open itself, I give three steps a file-local function each: the range check, the device open and the line setup. Each one returns the text that describes its failure, or an empty string on success. An empty string is a safe success marker here because every failure yields real text. Where PortDiagnosis::Explain returns an empty string, the device step falls back to the "cannot be opened" text, as the present code does.

These are free functions in the unnamed namespace rather than private methods, because private methods would need declarations in the header and the class interface has no reason to change. The last two take the QSerialPort by reference, and all three take the values they need as parameters. This also makes it plain that none of them touches failed_ or error_, so the member state is still written only by setPortOpen and the errorOccurred handler along this path.

Another option is a small lambda in setPortOpen that stores the text and returns false. It would shorten the four exits, but the details of all the steps would stay in one body, and that is the larger part of the problem. Exceptions do not fit either, since the function reports failure through its bool result and ErrorDescription().

Inside setPortOpen I collect the text in a local variable and copy it to error_ only when it is not empty. Assigning each step's result straight to error_ would look shorter, but it has a trap. The errorOccurred handler probably writes error_ while the port is open, and a successful step would then overwrite that text with an empty string. With the local variable, a successful open leaves error_ exactly as the present code would leave it.

The order of the checks has to hold. Take commPort_ 300, no explicit path, and the settings "9600,N,8". Today the range check fires first and error_ becomes "there is no port COM300; port numbers run from 1 to 255", and the settings are never parsed. In the new form the range check yields the same text, and the steps after it are skipped because each one runs only while no problem has been found. With an explicit path the range check is still bypassed, so a commPort_ of 0 does not matter there, and the settings text is the first thing that can fail.

A settings example covers the lookup. For "19200,e,7,1.5" the parity field is trimmed and upper-cased to "E", which gives EvenParity in the chain and in the table alike, and "1.5" gives OneAndHalfStop in both. For "9600,X,8,1" the present chain reaches its final return false. The lookup finds no match and ParseSettings returns false, so the user still reads that the line settings "9600,X,8,1" are not valid.

The line setup step needs care about closing. The failure text includes port_.errorString(), and QIODevice clears that string on close, so the text has to be built before close() is called. The present code builds it first, and the new function does too: it keeps the text in a local, closes the port and then returns. The setters stay joined by short-circuit evaluation in the order baud rate, parity, data bits, stop bits, so the first one that fails still stops the rest.

The name QUIRRA_COMn, which the diagnosis can suggest, is still passed only for a port chosen by number and is empty when a path was given. It is now formed before the open rather than after a refusal. That costs one short string per open and has no other effect. The facts are still gathered for the path as asked for and not for the resolved target, because the text should name what the user gave. The code after the shared failure exit, beginning with port_.clear(), is reached under the same conditions as before.

Callers such as ProgrammerLink pass on the bool from setPortOpen, and they get the same value in every case. Tests should pin the texts for port 0 and port 256, the precedence of the number check over bad settings, a lower-case parity letter, each of the three stop bits values, and an unknown parity letter. A path to a missing device is also worth a case: it should return false, leave PortOpen() false and give a non-empty ErrorDescription(). All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <termios.h>
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent)
@@ -36,6 +37,40 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
+// One spelling in the settings string and the value it stands for.
+template <typename Value>
+struct Token {
+    const char* text;
+    Value value;
+};
+
+const Token<QSerialPort::Parity> kParities[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+const Token<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Sets out to the value of text; returns false when no token is spelled that way.
+template <typename Value, std::size_t N>
+bool FindToken(const Token<Value> (&tokens)[N], const QString& text, Value& out)
+{
+    for (const Token<Value>& token : tokens) {
+        if (text == QLatin1String(token.text)) {
+            out = token.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // For example, "9600,N,8,1" gives 9600 baud, no parity, 8 data bits and 1 stop bit. The parity
 // letter may be lower case. "9600,N,8" fails because it has three parts.
 bool ParseSettings(const QString& text, LineSettings& out)
@@ -47,24 +82,54 @@
     out.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || out.baud <= 0)
         return false;
-    const QString p = parts[1].trimmed().toUpper();
-    if (p == QLatin1String("N")) out.parity = QSerialPort::NoParity;
-    else if (p == QLatin1String("E")) out.parity = QSerialPort::EvenParity;
-    else if (p == QLatin1String("O")) out.parity = QSerialPort::OddParity;
-    else if (p == QLatin1String("M")) out.parity = QSerialPort::MarkParity;
-    else if (p == QLatin1String("S")) out.parity = QSerialPort::SpaceParity;
-    else return false;
+    if (!FindToken(kParities, parts[1].trimmed().toUpper(), out.parity))
+        return false;
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
         return false;
     // Values 5 to 8 are the same numbers as Qt's Data5 to Data8 enumerators.
     out.dataBits = static_cast<QSerialPort::DataBits>(bits);
-    const QString s = parts[3].trimmed();
-    if (s == QLatin1String("1")) out.stopBits = QSerialPort::OneStop;
-    else if (s == QLatin1String("1.5")) out.stopBits = QSerialPort::OneAndHalfStop;
-    else if (s == QLatin1String("2")) out.stopBits = QSerialPort::TwoStop;
-    else return false;
-    return true;
+    return FindToken(kStopBits, parts[3].trimmed(), out.stopBits);
+}
+
+// The steps of setPortOpen. Each returns the text that says why it failed, or an empty string
+// when it succeeded.
+
+QString CheckCommPort(int commPort)
+{
+    if (commPort < 1 || commPort > 255)
+        return QStringLiteral("there is no port COM%1; port numbers run from 1 to 255").arg(commPort);
+    return {};
+}
+
+QString OpenDevice(QSerialPort& port, const QString& path, const QString& envName)
+{
+    // A link (QUIRRA_COMn pointing at a symlink) is opened as its target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    port.setPortName(target.isEmpty() ? path : target);
+    if (port.open(QIODevice::ReadWrite))
+        return {};
+    // Name the cause and its fix where the device file tells it. The facts are gathered for the
+    // path as asked for, so the text names what the user gave.
+    const bool busy = port.error() == QSerialPort::PermissionError;
+    const QString cause = PortDiagnosis::Explain(PortDiagnosis::Gather(path), envName, busy);
+    if (!cause.isEmpty())
+        return cause;
+    return QStringLiteral("%1 cannot be opened: %2").arg(path, port.errorString());
+}
+
+// The first setter that fails stops the chain, and the port is closed rather than left open with
+// part of its settings.
+QString ApplySettings(QSerialPort& port, const QString& path, const QString& settings, const LineSettings& line)
+{
+    if (port.setBaudRate(line.baud) && port.setParity(line.parity) && port.setDataBits(line.dataBits)
+        && port.setStopBits(line.stopBits))
+        return {};
+    // Closing clears errorString, so the text is built first.
+    const QString problem =
+        QStringLiteral("%1: the line settings %2 cannot be set: %3").arg(path, settings, port.errorString());
+    port.close();
+    return problem;
 }
 }  // namespace
 
@@ -80,35 +145,21 @@
     failed_ = false;
     error_.clear();
     // The range is checked only when no explicit path is set.
-    if (portPath_.isEmpty() && (commPort_ < 1 || commPort_ > 255)) {
-        error_ = QStringLiteral("there is no port COM%1; port numbers run from 1 to 255").arg(commPort_);
-        return false;
-    }
+    const bool byNumber = portPath_.isEmpty();
+    QString problem = byNumber ? CheckCommPort(commPort_) : QString();
     LineSettings line;
-    if (!ParseSettings(settings_, line)) {
-        error_ = QStringLiteral("the line settings \"%1\" are not valid").arg(settings_);
-        return false;
-    }
+    if (problem.isEmpty() && !ParseSettings(settings_, line))
+        problem = QStringLiteral("the line settings \"%1\" are not valid").arg(settings_);
     const QString path = PortPath();
-    // A link (QUIRRA_COMn pointing at a symlink) is opened as its target.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    port_.setPortName(target.isEmpty() ? path : target);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        // Name the cause and its fix where the device file tells it.
-        const bool busy = port_.error() == QSerialPort::PermissionError;
-        const QString envName = portPath_.isEmpty() ? QStringLiteral("QUIRRA_COM%1").arg(commPort_) : QString();
-        // The facts are gathered for the path as asked for, so the text names what the user gave.
-        error_ = PortDiagnosis::Explain(PortDiagnosis::Gather(path), envName, busy);
-        if (error_.isEmpty())
-            error_ = QStringLiteral("%1 cannot be opened: %2").arg(path, port_.errorString());
-        return false;
-    }
-    // The first setter that fails stops the chain, and the port is closed rather than left open
-    // with part of its settings.
-    if (!port_.setBaudRate(line.baud) || !port_.setParity(line.parity) || !port_.setDataBits(line.dataBits)
-        || !port_.setStopBits(line.stopBits)) {
-        error_ = QStringLiteral("%1: the line settings %2 cannot be set: %3").arg(path, settings_, port_.errorString());
-        port_.close();
+    if (problem.isEmpty()) {
+        // The variable is named only for a port chosen by its number.
+        const QString envName = byNumber ? QStringLiteral("QUIRRA_COM%1").arg(commPort_) : QString();
+        problem = OpenDevice(port_, path, envName);
+    }
+    if (problem.isEmpty())
+        problem = ApplySettings(port_, path, settings_, line);
+    if (!problem.isEmpty()) {
+        error_ = problem;
         return false;
     }
     // Nothing else is changed: no handshaking, default buffer sizes.
